The wake end-to-end test only covers a network loss during which the user asks for a check. Nothing there shows that a loss the user never asks about stays unsaid, or that the network's return brings a check when none is waiting. Please cover such losses from a fresh start: one where nothing happens, one where a timed check falls due, and one where the machine resumes. In each, nothing may connect or be said while the network is away, and its return must check the accounts and bring the push connection back.

The offline part of the present test clears `captions`, fires `checktimer`, suspends and resumes through the mock, and calls `pomku.engine.checkmail(1)` straight after. Then it waits until the balloon says `kNoNetworkBalloon`. All three requests fall into one loss, and the user's own check always belongs to them. Between the timer tick and the user's check only the mock's suspend and resume call is asserted to succeed, so what the tick did by itself goes unexamined.

That matters because the rule has two halves. The user's own check is answered with words about the missing network, while a timed check or a resume is supposed to wait silently. The engine's interface says that an offline check connects to nothing and says nothing. With the present sequence, words produced too early by the timed check would satisfy the balloon wait just as well as words produced by `checkmail(1)`.

Take that case with values. Suppose the tick wrongly puts `kNoNetworkCaption` into the title. Under the present lines, `captions` then holds one such title before `checkmail(1)` runs, and the balloon wait succeeds anyway. The user's check probably adds no second title, because the notice is already set. With an assertion directly after `fire()`, `captions.filter(kNoNetworkCaption)` is a list of one title instead of an empty list, and the failure points at the timed check.

The second gap concerns the network's return. In the present test a timed check is already due when the network comes back, so the check that follows may be the one that waited. `followSystem` promises more: the return itself wakes the checker. Only a loss in which nothing falls due can separate the two, and `checkWaiting()` lets the test state that nothing is pending.

I considered appending another loss to the end of the existing test. By then new mail has arrived, so the mascot may be walking or the list may be open, and an open list holds checks back. The outcome would then depend on animation timing. A fresh start avoids this, because the account lists have not been filled by a check and the return's check is the first one.

The three cases differ only in what happens while the network is away, so I put the common course into one fixture function, `passLossUnasked`, which takes that middle part as a callable. It starts the program, waits for the push connection, takes the network away, runs the callable, checks the silence, and brings the network back. Three separate tests then name the three situations, so a failing one identifies its cause.

These tests hand their events to `SystemWake` directly, through `reachabilityChanged` and `sleepAnnounced`. The class keeps both public for exactly this use. Qt's network information is a single instance per process, and a test that runs after another one in the same process could meet the state left behind by the earlier mock. The existing test keeps driving the mocked bus, so that route remains exercised. The direct calls also arrive synchronously, which keeps the order of events definite.

The silence needs several assertions, because words can appear in several places. `expectNothingSaid` looks at the recorded titles, the current title, the notice flag, the accounts' failures, the mascot's notice, the balloon's words and the dialogs. I do not require the balloon to be hidden, since the mascot's idle animations may open it for reasons of their own. Only the network's words are forbidden there. The same function serves the new assertion after `fire()` in the existing test.

While the network is away, the login counts show that nothing connects. For `taro` and `hanako` the sum must be 0, as no check has run yet. For `jiro` the count cannot be 0, because the push connection has logged in too, so I record it once the watch is `Offline` and require the same number afterwards. I also compare the list's row count with the count taken before the loss, rather than assume what an empty list holds.

`captions` is cleared before the network goes, not after. Words said at the very moment of the loss are then recorded as well. In the existing test the clearing happens once the watch is already `Offline`, which suits its purpose, so I leave that order alone.

After the return, the list must reach 1 + 2 + 3 + 1 rows, which is 7: the header, two messages for `taro`, three for `hanako` and one for `jiro`. `taro` and `hanako` must each have exactly one login. `jiro` needs at least two more than while offline, one for the check and one for the reopened push connection. I use a lower bound for `jiro`, because a push connection may legitimately be opened more than once.

For the timed check I assert that `checkWaiting()` is true after the tick. `Checktimerval` is 1, so a single tick makes a check due. For the resume I leave that assertion out: whether a resume is remembered by the engine, or simply covered by the later return, is an internal matter. What counts is that the resume stays silent and that the network's return leads to the check.

Two smaller things follow. The push-state lambda in the existing test holds logic that the new function needs too, so it moves into `pushIdles`, and the lambda just calls it; its callers and time limits are unaffected. The comment in the setup says that the first check is the resume's, which is no longer true for the new cases, so it has to mention the network's return. The opening comment gains a sentence about unasked losses.

No program code has to change for this, and no existing assertion is removed or weakened. The price is three more starts of the server and the program, each with a one-second silent period. I accept that, because a shared start would bring back the dependence on earlier mail. The waits for the list and the push connection have the same 30-second and 20-second limits as the existing ones.

@@ -2,7 +2,8 @@
 // python3-dbusmock plays them on a private system bus, two POP3 accounts and an IMAP one on a
 // real Dovecot. A resume checks every account and opens the IMAP account's push connection
 // anew; without a network nothing connects and nothing fails, the user's own check says so
-// once, and the network's return checks at once.
+// once, and the network's return checks at once. A loss the user never asks about goes by
+// without a word, whether or not a check fell due in it, and its end brings a check as well.
 
 #include "e2e_fixture.h"
 
@@ -17,6 +18,9 @@
 #include "system_bus_mock.h"
 
 #include <QDir>
+#include <QNetworkInformation>
+
+#include <functional>
 
 using testsupport::pumpFor;
 using testsupport::pumpUntil;
@@ -57,7 +61,8 @@
             }
             settings::saveadata(++n, account);
         }
-        // No check at start: the first check is the resume's. Error boxes on, so that any
+        // No check at start: the first check is the resume's, or the one the network's return
+        // brings when the network was lost before any check. Error boxes on, so that any
         // failure would show; a timed check every minute; no junk removal after the mail walk
         // (the sample mail has no Japanese, which the default rules take for junk).
         const settings::WriteBatch batch;
@@ -82,6 +87,67 @@
     int logins(const char *user) const
     {
         return int(dovecot.logText().count(QStringLiteral("Login: user=<%1>").arg(QLatin1String(user))));
+    }
+
+    // Whether the IMAP account's push connection is up and idling.
+    static bool pushIdles(WiredPomku &pomku)
+    {
+        const imap::IdleWatch *watch = pomku.engine.push().watchOf(3);
+        return watch && watch->state() == imap::IdleWatch::State::Idling;
+    }
+
+    // No word about the network or a failure, wherever the program could say one; `captions`
+    // are the titles the list window has had.
+    static void expectNothingSaid(WiredPomku &pomku, const QStringList &captions)
+    {
+        EXPECT_EQ(captions.filter(kNoNetworkCaption), QStringList());
+        EXPECT_FALSE(pomku.form.windowTitle().contains(kNoNetworkCaption)) << pomku.form.windowTitle().toStdString();
+        EXPECT_FALSE(pomku.form.checkNotices().noNetwork());
+        EXPECT_TRUE(pomku.form.checkNotices().isEmpty()) << "no account has failed";
+        EXPECT_TRUE(pomku.mascot.zapo().notice().isEmpty()) << pomku.mascot.zapo().notice().toStdString();
+        EXPECT_NE(pomku.mascot.zapo().balloonForm().words(), kNoNetworkBalloon);
+        EXPECT_TRUE(pomku.dialogs.shown.isEmpty());
+    }
+
+    // From a fresh start, a loss of the network the user never asks about; `meanwhile` happens
+    // while it lasts. SystemWake is told directly, not over the bus: Qt's network information
+    // is one for the whole process, and no test should meet what another left in it.
+    void passLossUnasked(const std::function<void(platform::SystemWake &, WiredPomku &)> &meanwhile)
+    {
+        using Reachability = QNetworkInformation::Reachability;
+        platform::SystemWake systemWake;
+        WiredPomku pomku;
+        pomku.engine.followSystem(systemWake);
+        QStringList captions;
+        QObject::connect(&pomku.form, &QWidget::windowTitleChanged, [&](const QString &title) { captions << title; });
+        platform::SingleInstance instance(QStringLiteral("pomku"));
+        ASSERT_TRUE(pomku.form.startUp(instance));
+        ASSERT_TRUE(pumpUntil([&] { return pushIdles(pomku); }, 20000));
+        const int rowsBefore = pomku.form.lvwMailBox()->rowCountWithHeader();
+
+        captions.clear();
+        systemWake.reachabilityChanged(Reachability::Disconnected);
+        ASSERT_TRUE(pomku.engine.engine().isOffline());
+        ASSERT_TRUE(pumpUntil([&] { return pomku.engine.push().watchOf(3)->state() == imap::IdleWatch::State::Offline; }, 10000));
+        const int jiroOffline = logins("jiro");
+        meanwhile(systemWake, pomku);
+        pumpFor(1000);
+        EXPECT_EQ(logins("taro") + logins("hanako"), 0) << "nothing connects";
+        EXPECT_EQ(logins("jiro"), jiroOffline);
+        EXPECT_EQ(captions.filter(QStringLiteral("チェック中")), QStringList());
+        EXPECT_EQ(pomku.form.lvwMailBox()->rowCountWithHeader(), rowsBefore);
+        expectNothingSaid(pomku, captions);
+
+        // The return alone brings the check and the push connection.
+        systemWake.reachabilityChanged(Reachability::Online);
+        ASSERT_TRUE(pumpUntil([&] { return pomku.form.lvwMailBox()->rowCountWithHeader() == 1 + 2 + 3 + 1; }, 30000))
+            << pomku.form.windowTitle().toStdString();
+        ASSERT_TRUE(pumpUntil([&] { return pushIdles(pomku) && logins("jiro") >= jiroOffline + 2; }, 20000))
+            << logins("jiro") - jiroOffline;
+        pumpFor(500);
+        EXPECT_EQ(logins("taro"), 1);
+        EXPECT_EQ(logins("hanako"), 1);
+        expectNothingSaid(pomku, captions);
     }
 
     testsupport::DovecotServer dovecot;
@@ -103,10 +169,7 @@
     pumpFor(300);
     ASSERT_EQ(logins("taro") + logins("hanako"), 0) << "no check at start";
     // The IMAP account's push connection opens with the program.
-    const auto idling = [&] {
-        const imap::IdleWatch *watch = pomku.engine.push().watchOf(3);
-        return watch && watch->state() == imap::IdleWatch::State::Idling;
-    };
+    const auto idling = [&] { return pushIdles(pomku); };
     ASSERT_TRUE(pumpUntil(idling, 20000));
     const int jiroBeforeResume = logins("jiro");
 
@@ -128,6 +191,7 @@
     const int jiroOffline = logins("jiro");
     captions.clear();
     pomku.engine.engine().checktimer.fire();
+    expectNothingSaid(pomku, captions); // the words are for the user's own check only
     ASSERT_TRUE(mock->suspendAndResume());
     pomku.engine.checkmail(1);
     ASSERT_TRUE(pumpUntil([&] { return balloon.words() == kNoNetworkBalloon; }, 30000)) << balloon.words().toStdString();
@@ -163,4 +227,27 @@
     EXPECT_TRUE(pomku.dialogs.shown.isEmpty());
 }
 
+TEST_F(WakeEndToEndTest, ALossInWhichNothingFallsDueIsUnsaidAndItsEndChecks)
+{
+    passLossUnasked([](platform::SystemWake &, WiredPomku &pomku) {
+        EXPECT_FALSE(pomku.engine.engine().checkWaiting()) << "the return itself has to ask for the check";
+    });
+}
+
+TEST_F(WakeEndToEndTest, ATimedCheckDueWithoutANetworkWaitsUnsaid)
+{
+    passLossUnasked([](platform::SystemWake &, WiredPomku &pomku) {
+        pomku.engine.engine().checktimer.fire();
+        EXPECT_TRUE(pomku.engine.engine().checkWaiting());
+    });
+}
+
+TEST_F(WakeEndToEndTest, AResumeWithoutANetworkIsUnsaid)
+{
+    passLossUnasked([](platform::SystemWake &systemWake, WiredPomku &) {
+        systemWake.sleepAnnounced(true);
+        systemWake.sleepAnnounced(false);
+    });
+}
+
 } // namespace
